A filter-set file that a text editor has saved as UTF-16 cannot be loaded today. Its bytes are taken as UTF-8, so the keys are not recognised, and the paths, folders and flags are lost without any message. Please make the loader read UTF-16 files that start with a byte-order mark, in either byte order, with the same results as the same text in UTF-8. A path or folder value holding broken UTF-16 must be left out and counted, as one with bad UTF-8 is now. Files without a UTF-16 mark must read as before.

parseFilterSet hands the whole input to QString::fromUtf8 and walks the same bytes beside the decoded text. The only byte-order mark it allows for is the UTF-8 one, where byteFrom starts at 3. A filter set is plain text that people can open and change by hand, and some editors save such a file as UTF-16 with a mark in front. The main window and the command-line runner both pass file bytes straight to parseFilterSet, so neither of them can load such a file properly.

The failure is silent. Take a little-endian file holding FILE=/a and a line end, that is FF FE, then 46 00 49 00 4C 00 45 00 3D 00 2F 00 61 00 0A 00. Under the present lines, FF and FE each decode to U+FFFD, and every letter is followed by a NUL. The first line therefore begins with two replacement characters instead of FILE=, and the byte after 0A is a NUL that forms a second line. readKeyLine finds no key in either line, so both probably end up as junk filter rows, while files stays empty and leftOut stays 0.

A mark is a safe signal, because FF and FE occur nowhere in valid UTF-8. No well-formed UTF-8 filter set can start with FF FE or FE FF, so testing for these two pairs takes nothing away from files that load today. I do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes, and a NUL already has a meaning here, since it makes a path or folder value unusable.

The central choice is where to convert. One way is to decode UTF-16 to a QString and give the line walk a second mode without bytes. The walk depends on text lines and byte lines pairing up one by one, however, and readKeyLine takes both, so a second mode would spread through both functions. I prefer to turn the input into UTF-8 bytes first and leave the walk as it is. utf8Of does that, and it returns the given bytes unchanged when there is no UTF-16 mark, so those files take the same path as now.

Decoding with a library call and then calling toUtf8 on the result is shorter, but it hides damage. A lone surrogate has no UTF-8 form, so the encoder puts a valid substitute character in its place. The value would then pass as faithful although it names another item than the file means. That is exactly what the byte check exists to prevent, so the conversion has to keep a broken unit recognisable.

For that reason utf8FromUtf16 walks the units itself and writes the byte FF for each surrogate without its partner. FF is never valid in UTF-8, so the existing rule that a value is kept only when its bytes survive as text applies without a new case. With the value /a followed by a lone D800, the bytes become FILE=/a and FF, and the value is left out. With the first example, the new lines produce the bytes FILE=/a and a line end, so files holds /a and there are no junk rows.

The end of the input needs care. The file may have an odd number of bytes, or it may stop after the first half of a surrogate pair. unitAt returns D800 for any unit that is not wholly there. A half unit is then treated as a lone high surrogate, and a real high surrogate at the end finds no low partner. Both cases give FF, and unitAt reads no byte past the end. A high surrogate directly before a line end costs only itself, because the line end is still read as its own unit and the following line is unaffected.

One consequence for callers concerns filesLeftOut. For a UTF-16 file its entries hold the UTF-8 form of the value, with FF at the broken places, and not the raw bytes from the disk. I think that suits callers better, since a name in UTF-8 form can be reported like any other. The comment on readKeyLine calls lineBytes the bytes in the file, which is no longer accurate, so it has to say UTF-8 instead. The comment on the declaration of parseFilterSet also mentions only UTF-8, and it deserves a word about UTF-16 in a later change to the header.

Saving is not affected. The writer produces UTF-8, so a set loaded from UTF-16 and saved again becomes a UTF-8 file. This seems right to me, because it keeps one stored format and UTF-16 is only something the reader tolerates.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and compare rows, files, folders and flags, with CRLF line ends and a path holding a character outside the Basic Multilingual Plane. Further cases should pin a lone surrogate in a FILE= value, an input cut after an odd byte, and an input that is only the mark, which should give an empty set. A UTF-8 file with its own mark should also be checked, so that the start at byte 3 remains covered.

@@ -9,7 +9,9 @@
 // overrides an earlier one; rows and files keep the order in which they stand.
 //
 // The file is taken as UTF-8 text, and each line's bytes are walked beside its text: a value
-// that names an item is kept only when its bytes survive as text.
+// that names an item is kept only when its bytes survive as text. A file that begins with a
+// UTF-16 byte-order mark, as some text editors save it, is brought to UTF-8 first; what is
+// broken in it becomes a bad byte there, so the same test finds it. Writing is always UTF-8.
 
 #include "filters/FilterSetFile.h"
 
@@ -35,13 +37,63 @@
 const QLatin1String kOriginalLocation("SAVEIN=");
 const QLatin1String kNewFolder("NEWFOLDER=");
 
+// The byte-order marks of UTF-16. No valid UTF-8 text begins with either.
+const QByteArrayView kUtf16LittleEndian("\xFF\xFE");
+const QByteArrayView kUtf16BigEndian("\xFE\xFF");
+
+// The UTF-8 form of UTF-16 bytes, their byte-order mark left out. A surrogate without its
+// partner, or a unit cut short by the end, becomes the byte FF, which UTF-8 never holds:
+// toUtf8 would put a valid character there, and a path would name another item unnoticed.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // A unit that is not wholly there reads as a high surrogate, which then has no partner.
+    const auto unitAt = [bytes, bigEndian](qsizetype at) -> char16_t {
+        if (at + 1 >= bytes.size())
+            return 0xD800;
+        const uint first = uchar(bytes[at]);
+        const uint second = uchar(bytes[at + 1]);
+        return char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    QByteArray utf8;
+    QString sound; // the text since the last broken unit
+    for (qsizetype at = kUtf16LittleEndian.size(); at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit)) {
+            sound += QChar(unit);
+            continue;
+        }
+        const char16_t next = unitAt(at + 2);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            sound += QChar(unit);
+            sound += QChar(next);
+            at += 2;
+            continue;
+        }
+        utf8 += sound.toUtf8();
+        utf8 += '\xFF';
+        sound.clear();
+    }
+    utf8 += sound.toUtf8();
+    return utf8;
+}
+
+// The file's bytes as UTF-8: the bytes themselves unless they begin with a UTF-16 mark.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndian))
+        return utf8FromUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndian))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Reads a key line into the set; false when the line begins with no key. lineBytes: the
-// line's bytes in the file, of which the line is the text.
+// line's bytes in UTF-8, of which the line is the text.
 bool readKeyLine(QStringView line, QByteArrayView lineBytes, FilterSet& set)
 {
     const auto valueAfter = [line](QLatin1String key) -> std::optional<QString> {
@@ -87,11 +139,12 @@
 FilterSet parseFilterSet(const QByteArray& bytes)
 {
     FilterSet set;
+    const QByteArray utf8 = utf8Of(bytes);
     // The decoder drops a byte-order mark at the start and keeps every "\n" as one of its own,
     // so the text's lines and the bytes' lines pair up one by one.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(utf8);
     const QStringView all(text);
-    const QByteArrayView allBytes(bytes);
+    const QByteArrayView allBytes(utf8);
     qsizetype byteFrom = allBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype from = 0; from <= all.size();) {
         qsizetype end = all.indexOf(u'\n', from);
